Two held-key tests in the remote procedure suite still pass if a held key acts when it should stay silent. The digits-and-mute test never holds a digit, despite its name, and the tick-wrap test accepts a repeat that comes too early. Make both catch such unwanted actions, because on a real remote they would enter a channel digit twice or repeat a channel step too soon.

HeldDigitsAndMuteDoNotRepeat promises something about digits that it does not check. It sends kDigit1.a once, sends kMute.a, and empties the recorder. It then moves the clock 5000 ms and holds only mute. When kDigit1.a arrives again, mute has come between, so that code is a new press and is expected to act. If the procedure let digits repeat like channel keys, every line of this test would still pass.

RepeatSurvivesTheTickCountWrapping has the same kind of hole. It presses kChDown.a at 0xFFFFFF00 and next looks at 0x00000100, which is 512 ms later, where the repeat must act. It never asks whether a frame before 400 ms is refused near the wrap. Suppose the rule compared the current tick with the last tick plus 400. That sum wraps to 0x90, and 0x100 is above it, so the test passes. Yet at 0xFFFFFFFF, only 255 ms after the press, the same comparison is also true and the key would repeat too early. Another faulty rule could treat any tick smaller than the last one as long past, and the single check at 512 ms would accept that too.

For the wrap I want two refused frames before the accepted one. The first is at 0xFFFFFFFF, the last tick before the counter wraps, and it catches the wrapped deadline. The second is at 0x8F, where unsigned subtraction gives 0x18F, or 399 ms, and it catches the rule that trusts a smaller tick. The existing check at 0x100 stays as it is, since a refused frame should not restart the wait. I also count the posts, so that a request sent alongside an ignored result is noticed. The first press and the one repeat make two.

For the digits I hold kDigit1, kDigit2 and kMute in turn through the same steps. Each key must act on its first code, then be ignored 400 ms later and again after a further 5000 ms. The 400 ms point matters because kRepeatMs is 400, so that is the earliest moment at which a repeating key would act. The 5000 ms step keeps the long wait that mute already has. Together the three keys should post main 377, main 378 and mute exactly once each. Afterwards kDigit1.a must act again, because other codes have come between, and that keeps the present final check while also pinning its return value.

I considered putting the digits in a separate test, but the existing name already describes the behaviour, so its body should match. The procedure itself needs no change: its header describes a tick that wraps like the system tick count, and refusing held digits is probably what it already does, given how this test is named. The comments above both tests have to change with them, since they describe only the narrower checks.

@@ -153,12 +153,17 @@
 }
 
 // Unsigned subtraction gives 0x100 - 0xFFFFFF00 = 0x200 = 512 ms. That is at least 400, so the
-// repeat acts.
+// repeat acts. Frames before 400 ms are refused on both sides of the wrap.
 TEST_F(RemoteProcedureTest, RepeatSurvivesTheTickCountWrapping) {
   now = 0xFFFFFF00u;
-  procedure.OnCode(kChDown.a);
-  now = 0x00000100u;  // 512 ms later, across the wrap
   EXPECT_EQ(procedure.OnCode(kChDown.a), RemoteProcedure::kActed);
+  now = 0xFFFFFFFFu;  // 255 ms after the press, the last tick before the wrap
+  EXPECT_EQ(procedure.OnCode(kChDown.a), RemoteProcedure::kIgnored);
+  now = 0x0000008Fu;  // 399 ms after the press, across the wrap
+  EXPECT_EQ(procedure.OnCode(kChDown.a), RemoteProcedure::kIgnored);
+  now = 0x00000100u;  // 512 ms after the press
+  EXPECT_EQ(procedure.OnCode(kChDown.a), RemoteProcedure::kActed);
+  EXPECT_EQ(actions.Take().size(), 2u);
 }
 
 // Power acts once; holding the same code for 6 s never repeats it.
@@ -171,16 +176,19 @@
   EXPECT_EQ(actions.Take(), Posted{"panel 1143"});
 }
 
-// Mute does not repeat even 5 s later. Once the mute code has come between, digit 1's same code
-// acts again.
+// A held digit or mute acts once: not again at 400 ms, when a repeating key would, nor 5 s after
+// that. Once other codes have come between, digit 1's same code acts again.
 TEST_F(RemoteProcedureTest, HeldDigitsAndMuteDoNotRepeat) {
-  procedure.OnCode(kDigit1.a);
-  procedure.OnCode(kMute.a);
-  actions.Take();
-  now += 5000;
-  EXPECT_EQ(procedure.OnCode(kMute.a), RemoteProcedure::kIgnored);
+  for (const Key& key : {kDigit1, kDigit2, kMute}) {
+    EXPECT_EQ(procedure.OnCode(key.a), RemoteProcedure::kActed) << std::hex << key.a;
+    now += 400;
+    EXPECT_EQ(procedure.OnCode(key.a), RemoteProcedure::kIgnored) << std::hex << key.a;
+    now += 5000;
+    EXPECT_EQ(procedure.OnCode(key.a), RemoteProcedure::kIgnored) << std::hex << key.a;
+  }
+  EXPECT_EQ(actions.Take(), (Posted{"main 377", "main 378", "mute"}));
   // Another key in between makes the same code a new press again.
-  procedure.OnCode(kDigit1.a);
+  EXPECT_EQ(procedure.OnCode(kDigit1.a), RemoteProcedure::kActed);
   EXPECT_EQ(actions.Take(), Posted{"main 377"});
 }
 
